The check of the start-up state is one long test. A control missing from the state ends it on the spot, so the menu and the instruments' start values go unreported. It also accepts a menu entry that is absent as if it were disabled, and a comment miscounts the bold entries that are disabled. Choosing an entry without a handler is said to do nothing, yet only the exit code is checked.

Please have controls, menu and start values reported as separate tests. Disabled entries must really be listed, two selectable entries must be enabled, the lab's entry must be present, and the handler-less choice must leave controls and menu unchanged.

The start-up test makes one run of half a second on the simulated card, reads the state JSON back, and then checks everything in it in a single body: the window, the controls, the menu, the start values and the error list. Each check is reasonable on its own. The trouble is how they are tied together, and what a few of them accept.

The first problem is the loop over the expected controls. It uses `ASSERT_FALSE(c.isEmpty())`, and a failing ASSERT returns from the whole test function. The comment presents that as a way to avoid reporting every field of a missing control as a mismatch, which is a fair aim. But it costs everything that follows in the function, including parts of the state that have nothing to do with the missing control.

Suppose `SpeedButton2` drops out of the state. Under the present lines `controls["SpeedButton2"].toObject()` is empty, the ASSERT fires, and the output names `SpeedButton2`. `SpeedButton3` is never compared, and neither are the edit boxes, the menu captions or the pointer positions. With the new lines the loop records "SpeedButton2 is not in the state", skips that row, and goes on to `SpeedButton3`. The aim of one message per missing control is kept.

The second problem is quieter. The loop over disabled menu entries expects `menu[disabled].toObject()["enabled"].toBool()` to be false. In Qt, looking up an absent key in a const `QJsonObject` gives an undefined value, its `toObject()` is empty, and `toBool()` on the undefined member falls back to false. So an entry that does not exist at all satisfies the check.

Take `digitlnstejnosmrnamprmetr1` as an example. If the program listed it under another name, the lookup would yield false and the present expectation would pass, although nothing was shown to be disabled. The total of 35 entries would not help, because a rename keeps the count. Adding `EXPECT_TRUE(menu.contains(disabled))` makes the same input fail with the entry's name, while a listed and disabled entry passes both checks.

The comment above that loop is also wrong. It says two of the bold entries are among the disabled ones, but the sorted list just before it holds `dvarukovadvadigitlnmicpstroje1`, `rukovidigitlnvoltmetr1` and `zobrazitvoltmetrstejnosmrnhozdroje1`, and the disabled list contains all three. I correct the count, since a reader might otherwise go looking for the one bold entry that is supposedly enabled.

These menu checks also never expect an enabled entry, so a state that reported every entry as disabled would satisfy them. I want a positive counterpart, limited to entries whose availability is already established. `automatickvolbastupnic1` is chosen through `--do` with exit code 0, whereas a disabled entry is expected to end the run with code 2. `digitlnvoltmetrstdavhozdroje50Hz1` is likewise chosen in the test that compares two identical runs. Expecting both to be enabled at start follows from that, and I go no further than those two.

For the structure I use a fixture, `StartupState`, whose `SetUp` makes the run and asserts that the state is not empty. A fatal failure in `SetUp` keeps the test body from executing, so a failed run still prints its stderr once and does not drown in mismatches. A small `section` helper returns one top-level object, which keeps the first line of each test short.

The alternative is to keep one function and turn the ASSERT into a non-fatal check. That would cure the early return, but a failure would still be filed under a single name covering controls, menu and instruments together. Separate tests say in their names which part of the start-up is wrong, and one part can be selected with a filter while someone works on it. The old test name goes away, so a filter that spells it out would need to follow.

The price is that each fixture test makes its own run. I could run the program once in `SetUpTestSuite` and keep the state in a static member, but then a failed run has to be carried over to every test by hand. The runs use the simulated card and ask for only half a second, so I prefer tests that do not depend on each other.

The fixture gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the remaining tests stay under `Startup`. There is one detail in the error check: `state_` is not const inside a test body, and the non-const `operator[]` on `QJsonObject` inserts a missing key. I therefore read the error list with `value("errors")`. The `section` helper is a const member function, so its subscript only reads.

The lab's entry deserves a direct check as well. The size comment counts the design's 34 entries plus the lab's, yet 35 entries of any name would satisfy it. The window definition header publishes the entry's name as `kLabMenuEntry`, so I check that the menu contains that key. I leave its caption alone, because the exact stored text, including a possible mnemonic marker, would be a guess.

The last piece is the entry without a handler. The comment says it can be chosen and does nothing, but only the exit code supports the second half. I keep that plain run exactly as it is and add a second one with the fixture's arguments plus the choice. Its `controls` and `menu` must match the fixture's state, first by key and then value by value, so a difference names the control or entry concerned. I do not compare the `state` section, because it may hold internal values that depend on when the action is carried out, and that would still have to be checked.

What these tests should pin down is therefore the following. A missing control costs one message and hides nothing else. A disabled entry has to exist, and a selectable one has to be enabled. A choice without a handler leaves the window as it was. The existing captions, positions and flags keep their expected values, and the program itself needs no change.

@@ -16,15 +16,27 @@
 // whole, as in Panel7 (130 before, 4 after) and the menu captions.
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
 
-TEST(Startup, StateListsEveryControlAndMenuEntryAsDefined) {
-    QTemporaryDir dir;
-    testsupport::ProgramRun run;
-    // Half a second on the simulated card, then the state JSON is read back from dir; run keeps
-    // stderr so a failed run prints why the state is empty.
-    const QJsonObject s = runForState(dir, {"--audio=sim", "--run-for", "0.5"}, &run);
-    ASSERT_FALSE(s.isEmpty()) << run.err.constData();
-
-    const QJsonObject controls = s["controls"].toObject();
+// The state of the program just after start-up. Every test of this fixture makes its own run, so a
+// failure in one part of the state hides nothing in the others.
+class StartupState : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::ProgramRun run;
+        // Half a second on the simulated card, then the state JSON is read back from dir_; run keeps
+        // stderr so a failed run prints why the state is empty.
+        state_ = runForState(dir_, {"--audio=sim", "--run-for", "0.5"}, &run);
+        ASSERT_FALSE(state_.isEmpty()) << run.err.constData();
+    }
+
+    // One top-level object of the state, such as "controls" or "menu".
+    QJsonObject section(const char* name) const { return state_[name].toObject(); }
+
+    QTemporaryDir dir_;
+    QJsonObject state_;
+};
+
+TEST_F(StartupState, WindowImagesPanelsAndButtonsAreAsDefined) {
+    const QJsonObject controls = section("controls");
     EXPECT_EQ(controls.size(), 27);  // the 26 controls and the window itself, Form1
     const QJsonObject form = controls["Form1"].toObject();
     EXPECT_EQ(form["caption"].toString(), QString::fromUtf8(app::window::kWindowCaption));
@@ -51,17 +63,24 @@
         {"SpeedButton2", true, false, "st.  voltmetr"},
         {"SpeedButton3", true, false, "st. zdroj "},
     };
-    // ASSERT on an empty object ends the test at the first missing control instead of reporting
-    // every field of it as a mismatch.
+    // A missing control is reported once, by name, instead of as a mismatch in every field; the
+    // rows after it are still compared.
     for (const Expect& e : expected) {
         const QJsonObject c = controls[e.name].toObject();
-        ASSERT_FALSE(c.isEmpty()) << e.name;
+        if (c.isEmpty()) {
+            ADD_FAILURE() << e.name << " is not in the state";
+            continue;
+        }
         EXPECT_EQ(c["visible"].toBool(), e.visible) << e.name;
         EXPECT_EQ(c["enabled"].toBool(), e.enabled) << e.name;
         if (e.caption != nullptr) {
             EXPECT_EQ(c["caption"].toString(), QString::fromUtf8(e.caption)) << e.name;
         }
     }
+}
+
+TEST_F(StartupState, EditBoxesTrackBarsPanel7AndImage2ShowTheirStartValues) {
+    const QJsonObject controls = section("controls");
     // FormCreate shows Edit2 (covered by Panel14) and sets TrackBar1 to 100.
     EXPECT_TRUE(controls["Edit2"].toObject()["visible"].toBool());
     // The leading blank is part of the text, so an exact comparison catches a trimmed or repadded
@@ -81,9 +100,13 @@
     EXPECT_EQ(image2["left"].toInt(), -4);
     EXPECT_EQ(image2["top"].toInt(), 328);
     EXPECT_EQ(image2["height"].toInt(), 169);
-
-    const QJsonObject menu = s["menu"].toObject();
+}
+
+TEST_F(StartupState, MenuEntriesShowTheirCaptions) {
+    const QJsonObject menu = section("menu");
     EXPECT_EQ(menu.size(), 35);  // the design's 34 and the lab's entry
+    // The count alone would accept any other entry in the lab's place.
+    EXPECT_TRUE(menu.contains(app::window::kLabMenuEntry)) << app::window::kLabMenuEntry;
     EXPECT_EQ(menu["volba"].toObject()["caption"].toString(), "volba   &VOLTMETRU");
     EXPECT_EQ(menu["mixnpult1"].toObject()["caption"].toString(), "volba   VOLTMETRU   &ZDROJE");
     EXPECT_EQ(menu["stejnosmrn1"].toObject()["caption"].toString(), QString::fromUtf8("střídavý") + spaces(11));
@@ -91,6 +114,10 @@
     EXPECT_EQ(menu["nvod1"].toObject()["caption"].toString(), spaces(9) + QString::fromUtf8("návod"));
     EXPECT_EQ(menu["digitlnvoltmetrstdavhozdroje50Hz1"].toObject()["caption"].toString(),
               QString::fromUtf8("digitální voltmetr střídavého zdroje  a digitální měřič frekvence "));
+}
+
+TEST_F(StartupState, BoldDisabledAndEnabledMenuEntriesAreAsDefined) {
+    const QJsonObject menu = section("menu");
     // Collects the entries marked as default (shown bold) and sorts them so the comparison does
     // not depend on iteration order.
     QStringList bold;
@@ -99,19 +126,28 @@
     bold.sort();
     EXPECT_EQ(bold, (QStringList{"dvarukovadvadigitlnmicpstroje1", "rukovidigitlnvoltmetr1",
                                  "zobrazitvoltmetrstejnosmrnhozdroje1"}));
-    // Entries disabled at start; two of the bold entries are among them, so a default entry can
-    // still be unavailable.
+    // Entries disabled at start; all three bold entries are among them, so a default entry can
+    // still be unavailable. An entry missing from the state would read as disabled too, so each
+    // one must also be listed.
     for (const char* disabled : {"dvarukovadvadigitlnmicpstroje1", "rukovstejnosmrnvoltmetr2", "runvolbastupnic1",
                                  "rukovidigitlnvoltmetr1", "digitlnstejnosmrnamprmetr1",
-                                 "zobrazitvoltmetrstejnosmrnhozdroje1", "digitlnvoltmetrstejnosmrnhozdroje1"})
+                                 "zobrazitvoltmetrstejnosmrnhozdroje1", "digitlnvoltmetrstejnosmrnhozdroje1"}) {
+        EXPECT_TRUE(menu.contains(disabled)) << disabled;
         EXPECT_FALSE(menu[disabled].toObject()["enabled"].toBool()) << disabled;
+    }
+    // The tests below choose these two with --do and expect exit code 0, so they must be enabled;
+    // a state that called every entry disabled fails here.
+    for (const char* enabled : {"digitlnvoltmetrstdavhozdroje50Hz1", "automatickvolbastupnic1"})
+        EXPECT_TRUE(menu[enabled].toObject()["enabled"].toBool()) << enabled;
     // do03V1 hangs under runvolbastupnic1, which is disabled, so it cannot be chosen either (see
     // the code-2 test).
     EXPECT_EQ(menu["do03V1"].toObject()["parent"].toString(), "runvolbastupnic1");
-
-    // Start values: the instruments read 0 on their lowest range; the source
-    // reads amplitude 100 / 7 mV on its 300 mV face with the pointer at 83.
-    const QJsonObject st = s["state"].toObject();
+}
+
+// Start values: the instruments read 0 on their lowest range; the source
+// reads amplitude 100 / 7 mV on its 300 mV face with the pointer at 83.
+TEST_F(StartupState, InstrumentsAndSourceHaveTheirStartValues) {
+    const QJsonObject st = section("state");
     // Amplitude 100 matches TrackBar1's position; frequency 50 matches TrackBar2 and Edit3.
     EXPECT_EQ(st["GeneratorAmplitude"].toInt(), 100);
     EXPECT_EQ(st["GeneratorFrequency"].toInt(), 50);
@@ -122,7 +158,7 @@
     // starting on its first.
     EXPECT_EQ(st["AmmeterFaceFlags"].toArray(), (QJsonArray{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(st["SourceFaceFlags"].toArray(), (QJsonArray{1, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(s["errors"].toArray().isEmpty());
+    EXPECT_TRUE(state_.value("errors").toArray().isEmpty());
 }
 
 // Two runs with the same arguments into separate folders must give byte-identical state, snapshot
@@ -178,9 +214,29 @@
         EXPECT_EQ(run.exitCode, 2) << action;
         EXPECT_FALSE(run.err.trimmed().isEmpty()) << action;
     }
-    // Entries without a handler can be chosen and do nothing.
-    const auto run = testsupport::runProgram({"--headless", "--audio=sim", "--do", "menu:automatickvolbastupnic1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+}
+
+// Entries without a handler can be chosen and do nothing.
+TEST_F(StartupState, ChoosingAnEntryWithoutAHandlerChangesNoControlOrMenuEntry) {
+    const QString action = QStringLiteral("menu:automatickvolbastupnic1");
+    const auto plain = testsupport::runProgram({"--headless", "--audio=sim", "--do", action});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.constData();
+
+    // The fixture's run once more, this time with the entry chosen; both runs must show the same
+    // controls and the same menu.
+    QTemporaryDir dir;
+    testsupport::ProgramRun run;
+    const QJsonObject chosen = runForState(dir, {"--audio=sim", "--run-for", "0.5", "--do", action}, &run);
+    ASSERT_FALSE(chosen.isEmpty()) << run.err.constData();
+    for (const char* part : {"controls", "menu"}) {
+        const QJsonObject before = section(part);
+        const QJsonObject after = chosen[part].toObject();
+        EXPECT_EQ(after.keys(), before.keys()) << part;
+        // Compared one by one so that a difference names the control or entry.
+        const QStringList names = before.keys();
+        for (const QString& name : names)
+            EXPECT_TRUE(after[name] == before[name]) << part << ": " << name.toStdString();
+    }
 }
 
 }  // namespace
